The score can fall out of step with the exercise it belongs to. When an exercise that already has counted answers is started again, or resumed from a point where nothing is counted, the score panel keeps the previous score beside the new question. A new start also keeps the previous answer in `Champs()`. And while a correct answer is being reported, `Champs()` already counts the calculation but not yet the right answer. The panel should go blank in those two cases, a new start should keep nothing old, and both counts should agree whenever the follower or the window is called about an answer. A first start should make the same window calls as today.

The score lives in two places: the pair `NombreCalculs` and `NombreJustes` in `champs`, and the caption of `PanelNote`. `Demarrer` sets both counts and `Somme` to zero, but it does not touch the panel and leaves `Reponse` alone. `Reprendre` resets the whole of `champs`, then sets the caption only if the resumed `NombreCalculs` is above zero. Neither function considers that the same object may already have shown a score.

Take an exercise resumed from `v1;12345;4;3`. The panel shows `TexteScore(3, 4)`. If `Demarrer` is then called, the counts become 0 and 0, yet the panel still shows three right out of four beside the first question of a fresh exercise. `Reprendre` with `v1;12345;0;0` gives the same result, because its condition is false and nothing replaces the old caption. With my change both calls blank the panel. Likewise, if the last answer was -5, `Reponse` is still -5 after `Demarrer` today, and it becomes 0.

The second mismatch is inside `Verifier`. `NombreCalculs` goes up before the answer is judged, but `NombreJustes` goes up only after the box announcing `MessageCalculExact` has returned. `AfficherMessage` returns only once the pupil has closed the box, so that interval lasts as long as the pupil likes. The follower is called during it too, which is why the present code computes a separate `justes` for the `ReponseComptee` it hands over.

Suppose the operands are 12 and -17, the answer is -5, and the counts are 4 calculations with 3 right. During `ReponseJugee` and during the box, `Champs()` gives 5 calculations and 3 right, while the follower's own argument says 4 right. If I judge first and move both counts together, `Champs()` gives 5 and 4 at both moments, and the separate `justes` has no purpose left. A wrong answer such as 5 gives 5 and 3 in both versions, since only `NombreCalculs` changes.

For the panel, the simplest idea is to write the caption unconditionally in `Demarrer`. I prefer not to, because a first start would then make a window call it does not make now, and would overwrite whatever caption the window gives the panel at creation. I would rather remember `NombreCalculs` before the reset and blank the panel only if that count was above zero. This is a sound test for a caption left behind: `Reprendre` writes one when the resumed count is positive, and `Verifier` writes one after each counted answer. An empty caption is also the neutral choice, since a score out of zero calculations would be a new text for the pupil.

Both entry points need the same rule, so it belongs in one local function that takes the window, the earlier count and the new `champs`. If the new count is positive, it shows the score exactly as `Reprendre` does now; otherwise it blanks the panel when something had been counted. It can stay private to this source file, so the class declaration does not move. In `Demarrer`, resetting `champs` as a whole, as `Reprendre` already does, covers `Reponse` without another separate assignment.

Several things must hold still. In `Reprendre`, the earlier count has to be read after the refusal check and before the reset, so that a refused text still does nothing. In `Verifier`, the follower is still called before the box, the random state is still read before the next draw, and the tenth answer still carries no `Suite`. The percentage and the right answers given to the follower have the same values as before. The score caption is still written after the box closes, so the order of window calls for an answer does not change.

Tests should resume at four calculations with three right, then start again, and check that the panel is blank and `Reponse` is 0. The same check applies to a resumption at zero. A first start should leave `PanelNote` untouched. For the counts, a fake window and a fake follower that read `Champs()` when called should both find the right answer already counted. `Demarrer` and `Verifier` keep their signatures, so the desktop and web windows that call them need no change.

@@ -12,6 +12,23 @@
 
 #include <utility>
 
+namespace {
+
+// Brings the score panel in line with the counts a start or a resumption has just set. With
+// nothing counted, only a score left by the exercise before is blanked: a first start leaves the
+// panel as the window made it.
+void RemettreNote(OperationsFenetre& fenetre, std::uint8_t calculsAvant,
+                  const ChampsExercice& champs)
+{
+    if (champs.NombreCalculs > 0)
+        fenetre.FixerLegende(Afficheur::PanelNote,
+                             TexteScore(champs.NombreJustes, champs.NombreCalculs));
+    else if (calculsAvant > 0)
+        fenetre.FixerLegende(Afficheur::PanelNote, {});
+}
+
+} // namespace
+
 Exercice::Exercice(OperationsFenetre& fenetreExercice, Horloge horlogeExercice,
                    Suivi* suiviExercice)
     : fenetre(fenetreExercice), horloge(std::move(horlogeExercice)), suivi(suiviExercice)
@@ -20,9 +37,9 @@
 
 void Exercice::Demarrer()
 {
-    champs.NombreJustes = 0;
-    champs.NombreCalculs = 0;
-    champs.Somme = 0;
+    const auto calculsAvant = champs.NombreCalculs;
+    champs = {};
+    RemettreNote(fenetre, calculsAvant, champs);
     hasard.Semer(horloge());
     NouveauCalcul();
 }
@@ -33,13 +50,12 @@
     const auto reprise = LireReprise(texte);
     if (!reprise)
         return false;
+    const auto calculsAvant = champs.NombreCalculs;
     champs = {};
     champs.NombreCalculs = reprise->NombreCalculs;
     champs.NombreJustes = reprise->NombreJustes;
     hasard.Reprendre(reprise->Graine);
-    if (champs.NombreCalculs > 0)
-        fenetre.FixerLegende(Afficheur::PanelNote,
-                             TexteScore(champs.NombreJustes, champs.NombreCalculs));
+    RemettreNote(fenetre, calculsAvant, champs);
     NouveauCalcul();
     return true;
 }
@@ -82,24 +98,26 @@
 
     champs.Reponse = *lu;
     champs.Somme = champs.Entier1 + champs.Entier2;
+    const bool juste = champs.Reponse == champs.Somme;
+    // Both counts move before anyone is told: the follower and the window, whose box stays open as
+    // long as the pupil likes, find them in agreement.
     ++champs.NombreCalculs;
-    const bool juste = champs.Reponse == champs.Somme;
+    if (juste)
+        ++champs.NombreJustes;
     if (suivi) {
-        const auto justes = static_cast<std::uint8_t>(champs.NombreJustes + (juste ? 1 : 0));
         // The next question is not drawn yet, so the current state leads to it; the tenth answer
         // leaves nothing to resume.
         std::optional<Reprise> suite;
         if (champs.NombreCalculs < LongueurExercice)
-            suite = Reprise{hasard.Etat(), champs.NombreCalculs, justes};
+            suite = Reprise{hasard.Etat(), champs.NombreCalculs, champs.NombreJustes};
         suivi->ReponseJugee({champs.NombreCalculs, champs.Entier1, champs.Entier2, champs.Reponse,
-                             champs.Somme, juste, justes, Pourcentage(justes), suite});
+                             champs.Somme, juste, champs.NombreJustes,
+                             Pourcentage(champs.NombreJustes), suite});
     }
-    if (juste) {
+    if (juste)
         fenetre.AfficherMessage(GenreMessage::Information, MessageCalculExact);
-        ++champs.NombreJustes;
-    } else {
+    else
         fenetre.AfficherMessage(GenreMessage::Information, MessageCalculFaux(champs.Somme));
-    }
     fenetre.FixerLegende(Afficheur::PanelNote,
                          TexteScore(champs.NombreJustes, champs.NombreCalculs));
     NouveauCalcul();
